The software filter tests are too forgiving about texts that do not compile. Setting "resp ==" as the saved filter passes on any CoreError, whatever its kind or message. A query's own broken filter is only tried with nothing saved, so falling back to a saved filter would go unnoticed. The expected compile message silently becomes empty if the sample text ever compiles. A broken text that the store is constructed with, or that a direct update puts there, also needs covering. Please make the tests pin the exact refusal in these cases, so a wrong or missing error cannot pass.

The behaviour at stake is what happens to a software filter that does not compile. The user should get a Config error reading "software filter: " followed by the compile error, and no other filter should quietly stand in. The checks for this have holes, and the fault lies in the test logic: several of them would accept a wrong outcome.

The clearest hole is in the store test. It calls filter_software with "resp ==" and wraps the call in EXPECT_THROW for core::CoreError. That type carries a kind and a message, and the check looks at neither. The call also takes a folder, so an Io error about that folder would satisfy the check just as well as the compile refusal would. The pointer comparison that follows would hold too, because a call that fails early changes nothing. The contract of filter_software is a Config error with the "software filter: " prefix and the compile error's text, so that is what I want to require, through EXPECT_CORE_ERROR, which compares both kind and message.

The expected message has to come from the compiler itself, because the exact wording of a compile error is not this test's business. compile_error_of already supplies it, but it returns an empty string when compile_filter does not throw. If the filter language one day accepted "addr ==", the helper would return "" and message would be just "software filter: ". In the existing test EXPECT_FALSE(bad.compiled) would probably still raise the alarm. A check that only compares messages has no such backstop, though, and its failure would point at the wrong thing. I'll have the helper record a failure naming the text before it returns the empty string. ADD_FAILURE fits here because the function returns a value, which rules out the fatal assertions.

Several checks now need the prefixed message, so a small refusal_of helper can build it from compile_error_of. For "addr ==" it gives the same string that the test builds by hand today. Writing the compile error out literally would be stricter, but it would tie this test to the parser's wording. Deriving it keeps the test about the choice of filter.

The next hole is the query's own broken filter. Today choose_filter gets "addr ==" only together with compile_saved_filter(std::nullopt). Suppose the code reacted to a broken request by using the saved filter instead. With nothing saved there is nothing to fall back to, so the present check could still see the error. With "addr == 2" saved, the same fault would run the query under a filter the user did not ask for. So I want the request tried against three saved states: none, "addr == 2" and "resp ==". Each must give a Config error with the message for "addr ==". The first state is today's check, so no coverage is lost.

The third state, with both texts broken, is there to show that the request's error is the one reported. It can only tell the two errors apart if "addr ==" and "resp ==" produce different compile messages, and whether they do still has to be checked in the compiler. Even if the messages turn out the same, the case still shows that two broken texts end in a refusal.

The opposite case is a good request over a broken saved filter. The present check compares only the text of the choice for "addr == 4", so a result with the right text but no compiled filter would pass. The row table already asserts that a compiled filter exists exactly when a text is chosen, and it compares the filter's source. One more row, with "addr == 1" given and "addr ==" saved, therefore closes the gap without another block of assertions.

Then there is the store. Its comment says the saved filter is compiled when it is set, however the text got there. The refusal in filter_software guards only one route. The store can also be constructed with a broken text, and config loading leaves the texts as they are, so a hand-edited config.json can bring one in. A direct update can do the same. On both routes nobody refuses the text at the time it is set, so the error has to be kept and raised when a query uses the filter.

I'll cover both routes in a test of their own. A store constructed with "addr ==" should hand out a SavedFilter with no compiled filter and with the compile error in error, and choose_filter without a request should refuse it. Updating to "ep == 1" should then make the choice "ep == 1", which shows that the old error does not linger. Updating from there to "resp ==" is the important step: a store that kept its last good filter when compilation failed would still offer "ep == 1", and the test has to reject that.

After the refused filter_software call I also want to look at the record itself. The existing pointer comparison shows that the compiled filter stays, but it does not say whether the text in the configuration did. Reading sw_filter from a snapshot and expecting "resp == NAK" covers that, and choosing without a request should still give "resp == NAK".

I'm leaving out one tempting check, namely whether setting the same text twice hands out the same pointer. The comment hints at it, but the contract I know does not promise it for filter_software. None of this asks for a change in the program: the new expectations follow from the documented refusal and from how SavedFilter already carries its error.

@@ -24,7 +24,14 @@
   } catch (const core::CoreError& error) {
     return error.message();
   }
+  // An empty message must not pass for the compiler's: the caller's comparison would mean nothing.
+  ADD_FAILURE() << "this text was expected not to compile: \"" << text << "\"";
   return {};
+}
+
+// The message with which a use of `text`, which must not compile, is refused.
+std::string refusal_of(const std::string& text) {
+  return "software filter: " + compile_error_of(text);
 }
 
 TEST(SoftwareFilterChoiceTest, RequestTextOrSavedFilter) {
@@ -41,6 +48,7 @@
       {"given with blanks, as given", " addr == 1 ", std::nullopt, " addr == 1 "},
       {"given blank beats saved", " \n", "addr == 2", std::nullopt},
       {"given blank beats a saved one that does not compile", "", "addr ==", std::nullopt},
+      {"given beats a saved one that does not compile", "addr == 1", "addr ==", "addr == 1"},
       {"saved blank", std::nullopt, "  ", std::nullopt},
       {"nothing", std::nullopt, std::nullopt, std::nullopt},
   };
@@ -56,16 +64,49 @@
 }
 
 TEST(SoftwareFilterChoiceTest, FiltersThatDoNotCompileFailEachUse) {
-  const std::string message = "software filter: " + compile_error_of("addr ==");
+  const std::string message = refusal_of("addr ==");
   const SavedFilter bad = compile_saved_filter("addr ==");
   EXPECT_FALSE(bad.compiled);
   EXPECT_EQ(bad.error, compile_error_of("addr =="));
   for (int use = 0; use < 2; ++use) {
     EXPECT_CORE_ERROR(choose_filter(std::nullopt, bad), ErrorKind::Config, message);
   }
-  EXPECT_CORE_ERROR(choose_filter("addr ==", compile_saved_filter(std::nullopt)), ErrorKind::Config, message);
+  // A query's own filter that does not compile is refused whatever is saved: the query does not
+  // fall back to the saved filter.
+  const std::vector<std::optional<std::string>> saved_filters = {std::nullopt, "addr == 2", "resp =="};
+  for (const std::optional<std::string>& saved : saved_filters) {
+    SCOPED_TRACE(saved.value_or("nothing saved"));
+    EXPECT_CORE_ERROR(choose_filter("addr ==", compile_saved_filter(saved)), ErrorKind::Config, message);
+  }
   // A query's own filter does not meet the saved one's error.
   EXPECT_EQ(choose_filter("addr == 4", bad).text, "addr == 4");
+}
+
+// A text that does not compile can reach the store without being refused, from the loaded
+// configuration or by a direct change: the store keeps its error for the uses to meet, and no
+// filter from before stands in for it.
+TEST(SoftwareFilterChoiceTest, StoreKeepsTheErrorOfATextThatDoesNotCompile) {
+  CaptureConfig loaded;
+  loaded.sw_filter = "addr ==";
+  ConfigStore store(loaded);
+  const std::shared_ptr<const SavedFilter> at_start = store.saved_filter();
+  EXPECT_FALSE(at_start->compiled);
+  EXPECT_EQ(at_start->error, compile_error_of("addr =="));
+  EXPECT_CORE_ERROR(choose_filter(std::nullopt, *at_start), ErrorKind::Config, refusal_of("addr =="));
+
+  // A good text ends the error.
+  store.update([](CaptureConfig& config) { config.sw_filter = "ep == 1"; });
+  const std::shared_ptr<const SavedFilter> good = store.saved_filter();
+  ASSERT_TRUE(good->compiled);
+  EXPECT_EQ(choose_filter(std::nullopt, *good).text, "ep == 1");
+
+  // A broken one ends the good filter.
+  store.update([](CaptureConfig& config) { config.sw_filter = "resp =="; });
+  const std::shared_ptr<const SavedFilter> broken = store.saved_filter();
+  EXPECT_NE(broken, good);
+  EXPECT_FALSE(broken->compiled);
+  EXPECT_EQ(broken->error, compile_error_of("resp =="));
+  EXPECT_CORE_ERROR(choose_filter(std::nullopt, *broken), ErrorKind::Config, refusal_of("resp =="));
 }
 
 // The store compiles the saved filter when it is set and hands out that one compiled filter
@@ -91,8 +132,11 @@
   ASSERT_TRUE(set->compiled);
   EXPECT_EQ(set->compiled->source(), "resp == NAK");
   EXPECT_EQ(store.saved_filter(), set);
-  // A text that does not compile is refused and the compiled filter stays.
-  EXPECT_THROW(filter_software(dir.path(), store, "resp =="), core::CoreError);
+  // A text that does not compile is refused with its compile error, and both the saved text and
+  // the compiled filter stay.
+  EXPECT_CORE_ERROR(filter_software(dir.path(), store, "resp =="), ErrorKind::Config, refusal_of("resp =="));
+  EXPECT_EQ(store.snapshot().sw_filter, "resp == NAK");
+  EXPECT_EQ(choose_filter(std::nullopt, *store.saved_filter()).text, "resp == NAK");
   EXPECT_EQ(store.saved_filter(), set);
 
   filter_software(dir.path(), store, std::nullopt);
